When compressed input is cut short, or has something after its last bzip2 stream, the parallel path cannot vouch for it. Today it finds this out only when the walk over the blocks gets that far. By then the blocks before that point have been decoded and handed to the sink, and the caller has to discard them and decode again sequentially. Such input, and input that does not open like a bzip2 stream, should be turned away before any worker starts, with nothing passed to the sink. Input that is accepted today must stay accepted.

The parallel path may only say yes to an input that is a clean sequence of streams from the first byte to the last. `TBlockPlanner::next` enforces that while it walks forward. Between streams it compares `pos_` with `data.size()`, reports `End` if they are equal and at least one stream has been read, and otherwise demands another "BZh" header with a level from '1' to '9'. That rule is correct, but it is applied only when the walk arrives at the place in question.

For rubbish after the last stream, that place is the end of the file. `Run` starts all `workers_` threads and goes straight into `drain`, so the blocks in front of the rubbish are decoded and mostly handed over before the header test fails. A file that was cut short has the same trouble, because the missing end can only be missed once the walk is there. The caller then throws the output away and decodes sequentially, so a large damaged file costs nearly twice the work.

The verdict itself can be known much earlier. The whole input is in memory, and a stream has a fixed closing form: the 48-bit end magic, a 32-bit combined CRC, and padding to the next byte. If the walk is to finish with `pos_ == data.size()`, the last 80 bits before the padding must be exactly such an end. Padding is 0 to 7 bits, so the magic can start in only eight places, and testing them costs eight reads whatever the size of the file.

I therefore put a `closesWithEnd` test into `TBitView`, next to the other bit-level code. It takes the lowest bit at which the end may start, computes `latest` as `bits() - 80`, and tries the positions from `latest` down to `latest - 7` without going below that lowest bit. It does not look at the value of the padding bits, because refusing odd padding would be a new rule and could turn away input that passes now.

The planner combines this with the front of the input in `endsLookWhole`. The input must have a header at byte 0, close with an end somewhere behind the 32 header bits, and carry a block or end magic right after the header. The two front conditions save little decoding, since the walk should stumble over them in its first step. They do save starting a full set of threads for something that is no bzip2 data at all, and they cost one short read.

The header test is now needed in two places, so I move it into a private `levelAt`, which returns the level, or 0 when there is no header. `next` assigns the result to `level_` and returns `Bad` on 0. The conditions are the same as before: at least 4 bytes left, the three letters, and a digit from '1' to '9'. Level 0 is not a valid bzip2 level, so it is free to mean that no header was found.

I considered searching backwards for the last end magic with a general scan, or letting `findMagic` run over the whole file first. Both would do more than the question needs, and the second would bring back the wait that the comment at the top of the file says the design avoids, namely searching the whole input before decoding starts. Trimming the rubbish and vouching for the rest is also wrong: the header of this function promises false for rubbish after the last stream, and the sequential decoder is the one that produces the proper error.

The smallest valid input is a good check of the bounds. "BZh9" followed by the end magic and a zero CRC is 14 bytes, or 112 bits. `latest` is then 32, which equals the lower limit, so exactly one position is tried and it matches. The read after the header sees the end magic too, and `endsLookWhole` returns true. The pipeline then starts as it does today. With 13 bytes or fewer, `from + 80 > bits()` holds and the answer is false without any read near the end.

Now take the same 14 bytes with one zero byte appended. Under the present lines the threads start, the walk reaches `pos_` 14 with a size of 15, finds only 1 byte where a header needs 4, and returns `Bad`. Under the new lines `latest` is 40, the positions 40 down to 33 are tried, none of them holds the end magic, and `Run` returns false with no thread started. The answer is the same here, but if several hundred blocks came before that extra byte, the present lines would decode them first.

The check can only refuse what the walk would refuse anyway, and that is the property I care about most. It does not replace the walk. An end magic in the right place says nothing about damaged blocks, a wrong CRC or rubbish between two streams, and all of those are still found on the way, possibly after part of the data has been delivered. A truncated file whose cut happens to leave the end pattern in place also just falls through to the walk.

A caller can notice one difference. For the refused inputs the sink is no longer called, where it used to receive the leading blocks first. The declared contract allows both nothing and part of the data before a false result, and it tells the caller to discard what it received, so the callers should be unaffected. If a sink would have thrown on one of those leading blocks, that exception now probably comes from the sequential pass instead, which I would check for callers that limit the output size.

Tests should take a valid input of several blocks and show that cutting off its last byte, or appending one byte, gives false with a sink that was never called. Two valid streams back to back, and the 14-byte empty stream, must still give true. It is also worth covering inputs whose final padding differs, so that all eight start positions are exercised, along with empty input and plain text. The worker count should make no difference to any of these refusals, because the check runs before `workers_` is used in `Run`.

@@ -27,6 +27,13 @@
 // has been searched. Each worker keeps its decoder's work memory from
 // block to block, and decoded blocks go back to a pool once the sink has them: a fresh
 // multi-megabyte allocation per block costs page faults and zeroing on every block.
+//
+// An input that was cut short, or that has something after its last stream, cannot be
+// vouched for, and the walk from block to block would notice that only at the very end,
+// when all the decoding has been done for nothing. So both ends of the input are looked at
+// before any worker starts: it has to open with a stream header and a magic, and to close
+// with an end magic, its CRC and less than a byte of padding. This turns away only what the
+// walk would refuse as well; whatever lies in between is still judged by the walk.
 
 namespace {
 
@@ -100,6 +107,21 @@
         return {0, TMagic::None};
     }
 
+    // Whether the data closes the way a stream does: an end magic at or after bit `from`, its
+    // CRC and the padding to a byte, then nothing. The padding is 0 to 7 bits of any value,
+    // so there are eight places where the magic can start.
+    bool closesWithEnd(std::uint64_t from) const
+    {
+        if (from + 80 > bits())
+            return false;
+        const std::uint64_t latest = bits() - 80;
+        for (unsigned padding = 0; padding < 8 && from + padding <= latest; ++padding) {
+            if (read(latest - padding, 48) == EndMagic)
+                return true;
+        }
+        return false;
+    }
+
     std::span<const std::uint8_t> data() const { return data_; }
 
 private:
@@ -121,6 +143,19 @@
 
     explicit TBlockPlanner(const TBitView& view) : view_(view) {}
 
+    // Whether the input can be a clean sequence of streams, judged by its two ends alone.
+    // False means that the walk could not reach End, however good the blocks on the way are;
+    // true promises nothing about what lies in between.
+    bool endsLookWhole() const
+    {
+        // The stream header takes the first 32 bits.
+        if (levelAt(0) == 0 || !view_.closesWithEnd(32))
+            return false;
+        // The end found above lies behind the header, so there are 48 bits to read here.
+        const std::uint64_t first = view_.read(32, 48);
+        return first == BlockMagic || first == EndMagic;
+    }
+
     TStep next(TBlock& block)
     {
         const auto data = view_.data();
@@ -128,10 +163,9 @@
             if (!inStream_) {
                 if (pos_ == data.size())
                     return anyStream_ ? TStep::End : TStep::Bad;
-                if (data.size() - pos_ < 4 || data[pos_] != 'B' || data[pos_ + 1] != 'Z' || data[pos_ + 2] != 'h' ||
-                    data[pos_ + 3] < '1' || data[pos_ + 3] > '9')
+                level_ = levelAt(pos_);
+                if (level_ == 0)
                     return TStep::Bad;
-                level_ = data[pos_ + 3] - '0';
                 bit_ = (static_cast<std::uint64_t>(pos_) + 4) * 8;
                 combined_ = 0;
                 inStream_ = true;
@@ -161,6 +195,17 @@
     }
 
 private:
+    // The level of the stream whose header starts at byte `pos` (not beyond the end of the
+    // data); 0 when there is no valid header.
+    int levelAt(std::size_t pos) const
+    {
+        const auto data = view_.data();
+        if (data.size() - pos < 4 || data[pos] != 'B' || data[pos + 1] != 'Z' || data[pos + 2] != 'h')
+            return 0;
+        const std::uint8_t digit = data[pos + 3];
+        return digit >= '1' && digit <= '9' ? digit - '0' : 0;
+    }
+
     const TBitView& view_;
     std::size_t pos_ = 0;       // next stream header, when between streams
     std::uint64_t bit_ = 0;     // next magic, inside a stream
@@ -201,6 +246,10 @@
 
     bool Run(const std::function<void(const char*, std::size_t)>& sink)
     {
+        // An input that cannot be whole is left to the sequential decoder at once: no worker
+        // starts and the sink gets nothing.
+        if (!planner_.endsLookWhole())
+            return false;
         for (unsigned i = 0; i < workers_; ++i)
             threads_.emplace_back([this] { work(); });
         return drain(sink);
